The GOST cipher tests say little about writes outside the buffers a caller passes. A stray write behind CFB data shows up only under ASan, the ECB check looks only at the last block of the buffer, and the MemXor check stops at the operand's own bytes. I want the tests to fail in an ordinary build when block, ECB, CFB or MemXor calls change memory next to their data, or next to the CFB register. They should also confirm correct results, key loading included, when buffers start at addresses that are not multiples of 8. The existing checks must stay.

The cipher functions work in place on raw pointers, so a mistake in a length or a tail does not have to produce a wrong result. It can produce the right result and damage whatever lies next to it. The tests compare results thoroughly, but they are much weaker at noticing that kind of damage.

The CFB model test shows the gap most clearly. Its plaintext is made with exactly n bytes, and the comment beside it says that this is done so that overruns show under ASan. That works in a sanitizer build only. In an ordinary build, a few bytes written past a small heap vector usually land in allocator slack, and the test stays green.

ECB has a check of its own that works in any build: the last 8 bytes of `data` must still equal the last 8 bytes of `plain`. That covers one block behind the processed ones. Memory before `data.data()` is not compared with anything, and neither is anything behind that last block. The test for counts of zero or less is where the near side matters most, because a negative count that is mishandled could just as well walk backwards.

MemXor is similar. The loop after the call compares bytes 0 to 39 of the destination, and the largest length tried is 40. For that length, every byte compared is a byte that should change, so an overrun by one byte goes unnoticed.

The second half of the need is alignment. The functions take `uint8_t*`, and a byte pointer promises nothing about alignment. Inside a file or a message, data can begin anywhere. An implementation that loads words or vectors has to cope with that, so I want it pinned down for every offset from 0 to 7.

Both needs lead to the same small tool: a buffer that places a copy of the content at a chosen offset and surrounds it with known bytes. I call it `GuardedBytes`. It keeps one vector of guard, offset, content and guard, and it can hand back the content and report whether the surrounding bytes are unchanged. The vector's storage comes from operator new, which on the usual platforms is aligned to at least 8 bytes, and the front guard is 64 bytes. The content therefore starts exactly `offset` bytes past an 8-byte boundary.

I considered simply replacing the plain vectors in the existing tests with this buffer, and I decided against it. Under ASan, an exact-size allocation also exposes a stray read, whereas inside a guarded buffer the same read lands in valid memory and is missed. The two techniques cover different faults, so the guarded runs come in addition to the present ones, and the comment at the CFB plaintext now says which test does what.

The guard values depend on their position, as `0xA5 ^ i` cut to a byte. With a constant fill, a routine that copies one stretch of guard over another would leave no trace. Some limits remain: a write more than 64 bytes away from the content is not seen, and neither is a write that happens to store the value already there. Across many lengths and offsets with random data, the second case should hardly ever hide a real fault.

Take CFB with n = 5 and offset 3. The storage has 64 + 3 + 5 + 64 = 136 bytes and the content occupies indices 67 to 71. Suppose the final step wrote a whole 8-byte block instead of 5 bytes. In an ordinary build, the exact-size comparison still sees five correct bytes and passes. With the guards, indices 72 to 74 are very likely to differ from their fill, and the failure reads "guard changed 5 bytes from the content's start". The register sits in a guarded buffer too, at offset 7 - 3 = 4, so the data and the register are never equally aligned.

For the ECB counts of zero or less, take -8. If the sign were mishandled and the function walked back eight blocks, it would touch the 64 bytes directly in front of the data. With offset 0, that is exactly the front guard, so the whole stretch is watched. I check after the encryption and again after the decryption, because two symmetric mistakes could otherwise cancel each other out. Content and guards are both compared at each step.

In the ECB and MemXor tests, I reuse the result that the test already verifies. The ECB result at that point has been compared block by block with the block function, so a copy of it serves as the expectation at all eight offsets. For MemXor, the guarded runs are compared with `destination`, and the existing byte loop then checks `destination` itself. If the function were wrong everywhere in the same way, that loop would still catch it. MemXor has two operands, so I run all 64 pairs of offsets, and I also check that the source operand comes back unchanged.

The piecewise CFB test can be sharpened cheaply. After each piece, the bytes from `pos` onwards have not been processed yet, so they must still equal the input. At present, nothing compares them at that moment; a piece that spilled into the next one shows only indirectly, through the final comparison, and in the cases expected to differ it does not show at all. The new condition holds for equal and unequal splits alike, since it says nothing about the keystream.

Setting the key gets an offset test as well. There the guarded buffer mainly provides the unaligned start: the eight schedule words must equal the little-endian words of the key, and the key must read back unchanged. The block functions get a test in both directions against the nibble model, so the expected values do not come from the code under test.

I expect all of these checks to pass with the cipher as it stands. The CFB functions already run at offsets such as `pieces.data() + pos`, where `pos` need not be a multiple of 8. That the key, block, ECB and MemXor code also loads its words without assuming alignment is probable from the byte-pointer interface, and it has to be confirmed by running the tests, ideally once in an ordinary build and once with sanitizers. The cost is modest: the CFB test makes sixteen calls per length, and the other additions work on short buffers.

@@ -1,12 +1,15 @@
 // GOST 28147-89: substitution tables, block transformation, ECB, CFB, and the
 // XOR and modulo 2^32 - 1 helpers. The table-driven cipher is checked against
 // the RFC 8891 test vector and against a plain nibble-by-nibble model of the
-// cipher written here; the fast CFB paths against a step-by-step model.
+// cipher written here; the fast CFB paths against a step-by-step model. Guard
+// bytes around the buffers show that the functions write their own bytes only,
+// wherever in memory these start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,6 +44,55 @@
   }
   return lengths;
 }
+
+// A working copy of test data that starts `offset` bytes past an 8-byte
+// boundary, with guard bytes on both sides. The guards show a stray write in
+// any build, before the data as well as behind them. A stray read goes
+// unnoticed here: exact-size buffers under ASan are there for that.
+class GuardedBytes {
+ public:
+  template <typename Content>
+  GuardedBytes(const Content& content, std::size_t offset)
+      : storage_(2 * kGuard + offset + content.size()),
+        begin_(kGuard + offset),
+        size_(content.size()) {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      storage_[i] = GuardByte(i);
+    }
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  uint8_t* data() { return storage_.data() + begin_; }
+
+  Bytes content() const {
+    const uint8_t* first = storage_.data() + begin_;
+    return Bytes(first, first + size_);
+  }
+
+  // Whether the bytes around the content are as they were at the start.
+  testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + size_;
+      if (!inside && storage_[i] != GuardByte(i)) {
+        return testing::AssertionFailure()
+               << "guard changed "
+               << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin_)
+               << " bytes from the content's start";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;  // eight blocks on each side
+
+  // Differs from place to place, so that a guard copied elsewhere shows too.
+  static uint8_t GuardByte(std::size_t i) { return static_cast<uint8_t>(0xA5u ^ i); }
+
+  Bytes storage_;
+  std::size_t begin_;
+  std::size_t size_;
+};
 
 // ---- Substitution tables ------------------------------------------------
 
@@ -105,6 +157,22 @@
   }
 }
 
+TEST(GostKey, KeyMayStartAtAnyAddress) {
+  std::mt19937 rng(1203);
+  const Bytes key = RandomBytes(rng, 32);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    GuardedBytes placed(key, offset);
+    uint32_t schedule[8] = {};
+    ASSERT_EQ(g2814789_set_key(schedule, placed.data(), 32), 0u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(schedule[i], LittleEndianWord(key.data() + 4 * i)) << "word " << i;
+    }
+    EXPECT_EQ(placed.content(), key);
+    EXPECT_TRUE(placed.GuardsIntact());
+  }
+}
+
 TEST(GostKey, OtherLengthsAreRejectedAndLeaveTheScheduleAlone) {
   std::mt19937 rng(1202);
   const Bytes key = RandomBytes(rng, 64);  // long enough for any length read
@@ -170,6 +238,30 @@
     ASSERT_EQ(block, ModelBlock(kParamZ, key.data(), plain.data(), true));
     g2814789_encrypt(schedule, block.data());
     ASSERT_EQ(block, plain);
+  }
+}
+
+TEST(GostBlock, WritesItsEightBytesOnlyAtAnyAddress) {
+  std::mt19937 rng(1302);
+  const Bytes key = RandomBytes(rng, 32);
+  uint32_t schedule[8];
+  ASSERT_EQ(g2814789_set_key(schedule, key.data(), 32), 0u);
+  const Bytes input = RandomBytes(rng, 8);
+  for (bool decrypt : {false, true}) {
+    SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+    const Block model = ModelBlock(kParamZ, key.data(), input.data(), decrypt);
+    const Bytes expected(model.begin(), model.end());
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      GuardedBytes placed(input, offset);
+      if (decrypt) {
+        g2814789_decrypt(schedule, placed.data());
+      } else {
+        g2814789_encrypt(schedule, placed.data());
+      }
+      EXPECT_EQ(placed.content(), expected);
+      EXPECT_TRUE(placed.GuardsIntact());
+    }
   }
 }
 
@@ -193,6 +285,19 @@
     }
     EXPECT_TRUE(std::equal(data.end() - 8, data.end(), plain.end() - 8));
 
+    // The same between guards, from any address.
+    const Bytes encrypted = data;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      GuardedBytes placed(plain, offset);
+      g2814789_encrypt_ecb(schedule, placed.data(), blocks);
+      EXPECT_EQ(placed.content(), encrypted);
+      EXPECT_TRUE(placed.GuardsIntact());
+      g2814789_decrypt_ecb(schedule, placed.data(), blocks);
+      EXPECT_EQ(placed.content(), plain);
+      EXPECT_TRUE(placed.GuardsIntact());
+    }
+
     g2814789_decrypt_ecb(schedule, data.data(), blocks);
     EXPECT_EQ(data, plain);
   }
@@ -206,6 +311,15 @@
   const Bytes plain = RandomBytes(rng, 64);
   for (int32_t blocks : {0, -1, -8, std::numeric_limits<int32_t>::min()}) {
     SCOPED_TRACE(blocks);
+    // A negative count must not reach back before the data either.
+    GuardedBytes placed(plain, 0);
+    g2814789_encrypt_ecb(schedule, placed.data(), blocks);
+    EXPECT_EQ(placed.content(), plain);
+    EXPECT_TRUE(placed.GuardsIntact());
+    g2814789_decrypt_ecb(schedule, placed.data(), blocks);
+    EXPECT_EQ(placed.content(), plain);
+    EXPECT_TRUE(placed.GuardsIntact());
+
     Bytes data = plain;
     g2814789_encrypt_ecb(schedule, data.data(), blocks);
     EXPECT_EQ(data, plain);
@@ -250,7 +364,9 @@
   std::mt19937 rng(1502);
   for (uint32_t n : CfbLengths()) {
     SCOPED_TRACE(n);
-    const Bytes plain = RandomBytes(rng, n);  // exact size, so overruns show under ASan
+    // Exact size, so overruns, reads included, show under ASan. Stray writes
+    // in any build: WritesItsDataAndRegisterOnlyAtAnyAddress.
+    const Bytes plain = RandomBytes(rng, n);
 
     Bytes expected = plain;
     Register model_reg = start_;
@@ -288,6 +404,34 @@
     gost_decrypt_cfb(schedule_, decrypt_reg.data(), data.data(), n);
     ASSERT_EQ(data, plain);
     ASSERT_EQ(decrypt_reg, encrypt_reg);
+  }
+}
+
+// Data and register each lie between guards, at differing distances from an
+// 8-byte boundary.
+TEST_F(GostCfb, WritesItsDataAndRegisterOnlyAtAnyAddress) {
+  std::mt19937 rng(1505);
+  for (uint32_t n : CfbLengths()) {
+    SCOPED_TRACE(n);
+    const Bytes input = RandomBytes(rng, n);
+    for (bool decrypt : {false, true}) {
+      SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+      auto run = decrypt ? gost_decrypt_cfb : gost_encrypt_cfb;
+      Bytes expected = input;
+      Register model_reg = start_;
+      ModelCfb(schedule_, model_reg.data(), expected.data(), n, decrypt);
+      const Bytes expected_reg(model_reg.begin(), model_reg.end());
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        GuardedBytes data(input, offset);
+        GuardedBytes reg(start_, 7 - offset);
+        run(schedule_, reg.data(), data.data(), n);
+        ASSERT_EQ(data.content(), expected);
+        ASSERT_EQ(reg.content(), expected_reg);
+        ASSERT_TRUE(data.GuardsIntact());
+        ASSERT_TRUE(reg.GuardsIntact());
+      }
+    }
   }
 }
 
@@ -326,6 +470,9 @@
       for (uint32_t p : c.pieces) {
         run(schedule_, pieces_reg.data(), pieces.data() + pos, p);
         pos += p;
+        // The pieces still to come are untouched.
+        EXPECT_TRUE(std::equal(pieces.begin() + pos, pieces.end(), plain.begin() + pos))
+            << "from byte " << pos;
       }
       if (c.equal) {
         EXPECT_EQ(pieces, whole);
@@ -347,6 +494,21 @@
     SCOPED_TRACE(length);
     Bytes destination = original;
     MemXor(destination.data(), source.data(), length);
+
+    // The same between guards, with both operands at any address.
+    for (std::size_t to = 0; to < 8; ++to) {
+      for (std::size_t from = 0; from < 8; ++from) {
+        SCOPED_TRACE(testing::Message() << "from offset " << from << " to offset " << to);
+        GuardedBytes placed(original, to);
+        GuardedBytes operand(source, from);
+        MemXor(placed.data(), operand.data(), length);
+        EXPECT_EQ(placed.content(), destination);
+        EXPECT_EQ(operand.content(), source);
+        EXPECT_TRUE(placed.GuardsIntact());
+        EXPECT_TRUE(operand.GuardsIntact());
+      }
+    }
+
     for (int32_t i = 0; i < 40; ++i) {
       const uint8_t expected =
           i < length ? static_cast<uint8_t>(original[i] ^ source[i]) : original[i];
